The text scene tests promise that labels leave ink where they belong and nowhere else, but they check little of that. Horizontal placement is read only for a line at mid-height, so a label that ignored upper or lower alignment would still pass. Nothing checks that long text wraps inside its rectangle, that wrapping can be turned off, or that a written line break starts a new line. Stray ink is looked for only in one strip between two lines. Please cover all nine alignments, both wrap settings, written line breaks, and stray ink across the canvas.

The comment at the top of these tests claims that lines leave ink where they are "and nowhere else". The checks hold only a small part of that claim. In the Japanese and English scene, the one check for an absence of ink reads a strip starting at y 960, 700 wide and 60 high. A glyph drawn near the top or bottom of the canvas would go unnoticed.

Alignment has a similar hole. The last checks of the alignment test read two strips, at x 75 and x 575, and both start at y 617 and are 100 high. They tell left from right, but say nothing about upper or lower. `TextAlign` has nine values, three rows of three, and a renderer that always centred the line vertically would satisfy both strips.

Line breaking has no check of its own here. `Text` wraps by default, and `setWrap(false)` is documented to leave breaks only at "\n". This is the kind of behaviour a pixel test can see: more lines make the ink taller. The `Ink` struct, however, carries only a pixel count and a redness, and a count cannot tell two lines from one.

So `Ink` needs the vertical extent of what it found. I keep `top` and `bottom` as surface rows, with `bottom` one past the last inked row, and `height()` as their difference. `inkIn` walks `y` upwards from the top row of the rectangle, so the first inked pixel fixes `top`, and every later one can simply overwrite `bottom`. No minimum or maximum is needed. Without ink both stay 0 and the height is 0.

The threshold for ink does not move. A pixel still counts when any channel is below 0.9, and the count still rises by one for each such pixel, so the existing comparisons against 300, 50 and 0 mean what they mean today. For example, if the first inked pixel lies on row 650 and the last on row 680, the present struct reports just the count. The extended one also reports a `top` of 650, a `bottom` of 681 and a height of 31.

For stray ink, the simplest complete check is a comparison of totals. The ink on the whole 750 by 1334 canvas must equal the sum of the ink in the three label boxes. If the boxes held 900, 1500 and 1100 pixels and a stray glyph put 40 more at the bottom of the canvas, the present strip check would still read 0 and pass. The new comparison would see 3540 against 3500 and fail. The boxes do not overlap, so no pixel is counted twice. I keep the strip check, because it points at one particular place when it fails.

The alignment case uses a label 600 by 300 centred on (375, 667), which spans x 75 to 675 and y 517 to 817. That divides into nine cells of 200 by 100, one for each alignment. "Hi" at size 50 is small enough to stay inside one cell. For each alignment the cell must hold more than 50 inked pixels, and the whole canvas must hold exactly as many as the cell. The second condition rules out the other eight cells and everything beyond the box in one step.

Taking `UpperLeft` as an example, its index is 0, so its cell starts at x 75 and y 717, which is rows 517 to 616 of the surface. A line wrongly kept at mid-height would lie around row 667, and the cell's count would be 0. The existing strips at y 617 would accept that line, since they read precisely the middle row of cells. `MiddleLeft` has index 3 and its cell starts at y 617, so the new case agrees with the old strips where they meet.

For wrapping I use "LEVEL LEVEL LEVEL" at size 40 in a box 200 wide. One word fits that width and three do not, so the default setting must break the text. I do not want to pin the font's exact line skip, so the dividing value is the font size itself: one row of capitals is shorter than 40 pixels, while two rows are taller. Wrapped text must be taller than 40 and lie wholly in the box. With wrapping off, the same text must leave ink less than 40 high.

With wrapping still off, "LEVEL\nLEVEL" must again be taller than 40, which shows that a written break survives the setting. I leave out a check that the unwrapped line sticks out sideways. Nothing in the interface of `Text` promises how overflow is drawn, and the height already separates the two settings. I also choose English words with spaces, because where Japanese text may break is a finer rule that still has to be checked before a test relies on it.

Both new cases need the same setting: a world, one black label in the middle, and a white surface with one pixel per canvas unit. Writing that out twice would bury what each case is about, so a small `LabelScene` class in the anonymous namespace holds it. Its `draw()` returns the surface by reference, and a later draw overwrites it, so each result has to be read into an `Ink` before the next change. I leave the existing tests' own setup alone, since the first one needs several labels and gains nothing from this class.

The world gets one frame when the scene is made and none between later changes. Drawing therefore has to pick up a changed alignment, wrap setting or text by itself. The renderer caches layouts between draws, so a stale layout is a plausible failure, and reusing one scene would expose it. If the font is missing, `ASSERT_TRUE(font)` stops the case before `LabelScene` dereferences the pointer. The program itself needs no change, as these cases ask only for what `Text` already documents.

@@ -1,5 +1,6 @@
 // Text labels through the offscreen back end: Japanese and English lines leave ink
-// where they are, in their colour, and nowhere else.
+// where they are, in their colour, and nowhere else; alignment and line breaks decide
+// where that is.
 #include "platform/engine/Harness.h"
 #include "platform/render/Font.h"
 #include "platform/render/OffscreenBackend.h"
@@ -21,6 +22,8 @@
 struct Ink {
     int count = 0;
     float maxRedness = 0;
+    int top = 0, bottom = 0; // the surface rows with ink: top <= y < bottom; both 0 without any
+    int height() const { return bottom - top; }
 };
 // Surface rows count down from the top while the rectangle counts up, so the rows run from
 // kCanvasHeight minus its top edge to kCanvasHeight minus its bottom. With a canvas 1334 high, y
@@ -33,13 +36,41 @@
             Color c = s.at(x, y);
             // One channel below 0.9 is enough, so red ink counts through its low green and blue,
             // while the faintest edge pixels on white do not.
-            if (c.r < 0.9f || c.g < 0.9f || c.b < 0.9f) ++ink.count;
+            if (c.r < 0.9f || c.g < 0.9f || c.b < 0.9f) {
+                // Rows come top first: the first inked pixel sets the top, the last the bottom.
+                if (ink.count++ == 0) ink.top = y;
+                ink.bottom = y + 1;
+            }
             // Red minus green is 0 for white, black and grey, so only coloured ink raises it; pure
             // red gives 1.
             ink.maxRedness = std::max(ink.maxRedness, c.r - c.g);
         }
     return ink;
 }
+
+constexpr Rect kWholeCanvas{0, 0, 750, 1334};
+
+// One black label in the middle of a white canvas. Each draw overwrites the surface that
+// the draws before it returned.
+class LabelScene {
+  public:
+    LabelScene(Font& font, Vec2 size, const char* text, float fontSize) : out_(750, 1334, &font) {
+        auto& o = h_.world().createObject("label");
+        o.rect().sizeDelta = size;
+        o.setPosition({375, 667});
+        label_ = &o.addComponent<Text>(text, fontSize);
+        label_->setColor(Color::black());
+        out_.renderer().setBackground(Color::white(), Color::black());
+        h_.frame();
+    }
+    Text& label() { return *label_; }
+    const Surface& draw() { return out_.draw(h_.world()); }
+
+  private:
+    HeadlessWorld h_;
+    OffscreenBackend out_;
+    Text* label_ = nullptr;
+};
 
 } // namespace
 
@@ -76,16 +107,22 @@
     OffscreenBackend out(750, 1334, font.get());
     out.renderer().setBackground(Color::white(), Color::black());
     const Surface& s = out.draw(w);
+    int lineInk = 0;
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_GT(inkIn(s, {25, c.y - 40, 700, 80}).count, 300);
+        const int count = inkIn(s, {25, c.y - 40, 700, 80}).count;
+        EXPECT_GT(count, 300);
+        lineInk += count;
     }
     // The two boxes cover y 1060 to 1140 and 860 to 940, so this strip from 960 to 1020 touches
     // neither.
     EXPECT_EQ(inkIn(s, {25, 1000 - 40, 700, 60}).count, 0); // between the lines
     // Black letters on white give 0, so passing 0.8 needs the colour tag to be applied to its run
     // rather than drawn as text.
-    EXPECT_GT(inkIn(s, {25, 660, 700, 80}).maxRedness, 0.8f);
+    const Ink markup = inkIn(s, {25, 660, 700, 80});
+    EXPECT_GT(markup.maxRedness, 0.8f);
+    // The three boxes do not overlap and hold all the ink there is.
+    EXPECT_EQ(inkIn(s, kWholeCanvas).count, lineInk + markup.count);
 }
 
 TEST(TextScene, AlignmentPlacesTheLine) {
@@ -116,3 +153,39 @@
     EXPECT_EQ(inkIn(out.surface(), {75, 617, 100, 100}).count, 0);
     EXPECT_GT(inkIn(out.surface(), {575, 617, 100, 100}).count, 50);
 }
+
+TEST(TextScene, EachAlignmentKeepsToItsNinthOfTheBox) {
+    auto font = openFont();
+    ASSERT_TRUE(font);
+    // The box spans x 75 to 675 and y 517 to 817: nine cells of 200 by 100.
+    LabelScene scene(*font, {600, 300}, "Hi", 50);
+    const TextAlign aligns[] = {TextAlign::UpperLeft,  TextAlign::UpperCenter,  TextAlign::UpperRight,
+                                TextAlign::MiddleLeft, TextAlign::MiddleCenter, TextAlign::MiddleRight,
+                                TextAlign::LowerLeft,  TextAlign::LowerCenter,  TextAlign::LowerRight};
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        scene.label().setAlignment(aligns[i]);
+        const Surface& s = scene.draw();
+        const int count = inkIn(s, {75 + 200.f * (i % 3), 717 - 100.f * (i / 3), 200, 100}).count;
+        EXPECT_GT(count, 50);
+        EXPECT_EQ(inkIn(s, kWholeCanvas).count, count);
+    }
+}
+
+TEST(TextScene, LinesBreakAtTheBoxOrWhereWritten) {
+    auto font = openFont();
+    ASSERT_TRUE(font);
+    // One word fits the width of 200, three do not. A row of capitals is less than the font
+    // size high, two rows are more.
+    LabelScene scene(*font, {200, 300}, "LEVEL LEVEL LEVEL", 40);
+    const Surface& s = scene.draw();
+    const Ink wrapped = inkIn(s, kWholeCanvas);
+    EXPECT_GT(wrapped.height(), 40);
+    EXPECT_EQ(inkIn(s, {275, 517, 200, 300}).count, wrapped.count);
+    scene.label().setWrap(false);
+    const Ink single = inkIn(scene.draw(), kWholeCanvas);
+    EXPECT_GT(single.count, 50);
+    EXPECT_LT(single.height(), 40);
+    scene.label().setText("LEVEL\nLEVEL");
+    EXPECT_GT(inkIn(scene.draw(), kWholeCanvas).height(), 40);
+}
